Two checks on when the client saves its state can go by the wrong moment. One can record a later change of the code button than its disabling. The other can accept a status text shown before the reply. Each should judge only its intended moment, so that a wrong save is not missed.

Both checks depend on looking for the state file at one exact moment, and neither is tied firmly to it. In the code request test, the EnabledWatch callback ignores its bool argument and assigns wasSaved on every change of the button's enabled state. The comment there says that the disabling marks the point right before the request, but a later enabling would overwrite the recorded value. In the data-driven test, QTRY_COMPARE waits for the expected status, and that text may already be in the status card before the reply arrives.

Suppose a faulty client disables the button, then saves, and then enables the button again within the same press. The present callback records false and then true, so QVERIFY(wasSaved) passes although the save came too late. If the callback records only when enabled is false, wasSaved stays false and the test fails, as it should. With the correct order, the file exists at the disabling, and both versions record true.

For the status, take a creation that is expected to end with the message for one loaded project. The scripted service has one project by default, so a signed-in client probably shows that message already. Unless starting the creation replaces the text, the wait ends at once, and a save caused by the reply would come after the check. If I clear the StatusText label first, the status is an empty string when the wait starts, and the expected text can only come from what the client does afterwards. ClientRun promises that nothing has been sent when bringAbout() returns, so clearing the label after the last button press cannot erase the result of the reply.

I considered markerComesBack() as a way to wait for outstanding replies, but it makes a further request, and I would have to check that this request never saves. Counting requests at the server is also weaker, because a received request does not show that the client has handled the reply. Clearing the label keeps the existing wait and its expected texts. It does assume that the client sets the label again even when the message is the same as before, which is probably so. The client itself needs no change.

@@ -42,10 +42,14 @@
         run.view().line(u"Tarnwick URL")->setText(run.server.origin() + u"//"_s);
         // The button is disabled right before the request is made.
         bool wasSaved = false;
-        // The callback runs when the button's enabled state changes, so it records whether the
-        // file already existed at that moment.
-        const support::EnabledWatch watch(run.view().button(u"Generate Link Code"),
-                                          [&](bool) { wasSaved = momentHasSaved(run); });
+        // The callback runs at every change of the button's enabled state. Only the disabling marks
+        // the moment before the request, so a later enabling must not overwrite what was recorded
+        // then.
+        const support::EnabledWatch watch(run.view().button(u"Generate Link Code"), [&](bool enabled) {
+            if (!enabled) {
+                wasSaved = momentHasSaved(run);
+            }
+        });
         run.press(u"Generate Link Code");
         QVERIFY(wasSaved);
         // The trailing slashes do not reach the saved origin.
@@ -103,6 +107,9 @@
         // Editing the URL field and opening the public page must not save either.
         run.view().line(u"Tarnwick URL")->setText(run.server.origin() + u'/');
         run.press(u"Open Public Pairing Page");
+        // Nothing has been sent yet, so the status card still has a text from before the reply. That
+        // may be the very text that the row expects, and the wait below would then end too early.
+        run.view().label(u"StatusText"_s)->clear();
         // Waiting for the reply's status before checking means that a save caused by the reply
         // would already have happened.
         QTRY_COMPARE(run.view().status(), status);
